A NaN or infinite value exported to a worksheet goes out as an ordinary numeric cell, which the xlsx format cannot represent, so the spreadsheet program may call the workbook damaged. Such values should appear as readable text, and finite numbers should stay numeric cells.

Today `numero()` hands `valor` straight to `worksheet_write_number()` and passes the return code to `verifica()`. Nothing looks at the value itself. A numeric cell in the sheet's XML has to hold a decimal number, and NaN and the infinities have no such form. The writer most likely prints them as it would any double, and the result is a token that a spreadsheet program does not accept. The check after saving, as far as its contract goes, looks at checksums and at closed XML, so it would probably let such a package through. Callers pass database floating-point fields directly, so a non-finite value can plausibly arrive here.

I want to handle this inside `numero()` because it is the one method through which the exports write numbers, and they then need no check of their own. Throwing would lose the whole export over one odd value. Writing 0 would be worse, since it looks like real data, and an empty cell would hide that the record holds something. Text keeps the information visible, and a sum over the column normally skips it.

With `valor` equal to 12.5, both the present and the new lines call `worksheet_write_number()` with 12.5. With a NaN, the present lines make the same numeric call, whereas the new ones write the text "NaN". Positive infinity becomes "Infinito" and negative infinity becomes "-Infinito". These go through the existing `texto()`, which already serves the exports for text cells, so I expect an out-of-range row or column to be refused there as well. The infinity's sign comes from a plain comparison with 0, which is safe once NaN has been ruled out.

`std::isfinite` and `std::isnan` need `<cmath>`, and the method's signature stays as it is. A test should write the three non-finite values and 12.5 to one sheet, save it, and read the sheet back. It should find three text cells with those exact words and one numeric cell holding 12.5.

@@ -21,6 +21,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -555,8 +556,23 @@
     throw std::runtime_error(lxw_strerror(lxw_error(erro)));
 }
 
+// A numeric cell holds finite values only. NaN and the infinities go in as text, so that the record
+// still shows what it has and the sheet stays readable: 12.5 is a number, a NaN is the text "NaN".
 void PastaDeTrabalho::numero(lxw_worksheet *ws, int linha, int coluna, double valor)
 {
+    if (!std::isfinite(valor)) {
+        // The writer would take the value without an error, and salva() checks that the XML is
+        // whole, not what its cells hold.
+        QString nome;
+        if (std::isnan(valor))
+            nome = QStringLiteral("NaN");
+        else if (valor < 0)
+            nome = QStringLiteral("-Infinito");
+        else
+            nome = QStringLiteral("Infinito");
+        texto(ws, linha, coluna, nome);
+        return;
+    }
     // A negative row becomes a huge unsigned number, which the writer refuses as out of range.
     verifica(worksheet_write_number(ws, lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr));
 }
